A receive may name a Unix socket as its target, and the writer treats it as a device, but opening it always fails with "No such device or address", even while a program is listening on it. A receive to a listening stream socket should deliver its bytes as they come, just as one to a pipe does, so that another program can take the dump directly. When nobody is listening, or the path is too long for a socket address, it should fail at once with the system's reason. A listener that leaves midway should make the receive fail with the system's text, not end the process by a signal.

KindOf puts file_type::socket in the same group as character devices and FIFOs, so a socket comes back as TargetKind::Device. Open then handles it as it handles a terminal or a pipe and calls ::open on the path with O_WRONLY. That works for the other two types, but the system does not allow a socket to be opened this way. The call returns -1 with ENXIO, whatever is happening at the other end.

The classification therefore promises something the next step cannot deliver. A socket is not refused like a directory, which gets EISDIR and a clear text. It is accepted as a writable target and then fails with a message about a missing device, which misleads a user who has a program listening on that very path.

One answer is to move sockets to the Refused group and give a better error. That would be honest but less useful, because a listening socket is a perfectly good destination for a stream of bytes and the writer already has a mode for targets that cannot be replaced. What is missing is the right way to get a descriptor. A stream socket has to be connected to, and once that is done m_deviceFd can hold the connection just as it holds an open pipe.

I give sockets their own TargetKind value so that Open can choose between ConnectSocket and ::open. Everything else about them should stay device-like, so m_isDevice has to be true for both kinds. Otherwise IsDevice() would start returning false for a socket, and the message after a failed receive would probably speak of a file left unchanged instead of an incomplete dump. Both kinds share one case in the switch, and the existing check for a negative descriptor serves both, provided ConnectSocket reports its failures through errno as ::open does.

That last condition needs some care. When connect fails, the new socket must be closed, and close may overwrite errno. ConnectSocket therefore keeps the value from connect and puts it back after the close. If the socket itself cannot be created, there is nothing to close and errno already holds the reason.

The present comment explains why the open does not block: a pipe without a reader must not hold the window. A socket has the same hazard when its listener's queue of pending connections is full, since a blocking connect would wait for room. Creating the socket with SOCK_NONBLOCK makes connect return EAGAIN immediately in that case. I still have to check that the step after the open, which probably turns O_NONBLOCK off again, works on whatever descriptor m_deviceFd holds. The later sends rely on blocking mode, because a slow listener should delay an answer and not make it fail.

The address structure is the other limit. sun_path is a fixed array, 108 bytes on Linux, and I keep one byte for the closing zero, so a path of up to 107 bytes fits there. A longer one must not be cut short, because the shortened name could belong to a different socket. ConnectSocket compares the length with sizeof(address.sun_path) and returns ENAMETOOLONG before it creates anything. Using sizeof instead of a written number keeps the check right on systems with a smaller array.

Writing needs a change too. A write to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. Whether the program ignores that signal is something I would have to check elsewhere, and I prefer not to depend on it for a target this code connects to itself. SendAll uses ::send with MSG_NOSIGNAL, so the same situation comes back as EPIPE and reaches the user through the error string. It retries after EINTR and continues after a partial send, which is also what WriteAll promises for ordinary descriptors.

Append must know which of the two functions to use. A new member would need a change to the class declaration, which I would rather leave alone for something the descriptor can answer itself. IsSocket asks with getsockopt and SO_TYPE, which succeeds on a socket and fails with ENOTSOCK on a terminal or a pipe. That is one cheap system call per answer, and an answer is at most a few hundred bytes from a slow instrument. Pipes and character devices still go through WriteAll, so nothing changes for them.

Take a socket at /tmp/dump.sock with a program listening on it. Under the present lines Open returns false with the text of ENXIO, and no byte is ever sent. Under the new lines KindOf returns TargetKind::Socket, connect succeeds, and Open returns true. An Append of 129 bytes then sends all of them and raises m_size from 0 to 129. If the listener has closed its end before the next Append, that call returns false with the text of EPIPE and m_size stays at 129.

Now take a socket file left behind by a program that has ended. Today it gives ENXIO as well, so the user cannot tell it from a live one. With the new lines connect returns ECONNREFUSED and the message says that the connection was refused. On Linux a socket path of 120 bytes, reached through a shorter relative name when it was bound, gives ENAMETOOLONG. A socket of another type, such as a datagram socket, is still not usable, and connect fails with its own reason. These different error texts are what a caller would notice on the failing paths.

A test should bind and listen on a socket in a temporary directory, open the writer on it, append two pieces and compare what the accepted connection reads with what was sent. It should also pin that IsDevice() is true and that the socket file is still there after Commit. Further cases are a socket that is bound but not listening, a path that is too long, and a peer that closes before an Append, which must return false while the test process survives. The existing pipe and /dev/null behaviour deserves a run alongside them, since Append now chooses between two ways of writing.

@@ -4,14 +4,17 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tessaloom::transfer {
 
 namespace {
 
-// A device named as the target is written directly; a directory or a block device never is.
-enum class TargetKind { Absent, Regular, Device, Refused };
+// A device named as the target is written directly, and a socket through a connection to the
+// program that listens on it; a directory or a block device never is.
+enum class TargetKind { Absent, Regular, Device, Socket, Refused };
 
 TargetKind KindOf(const std::filesystem::path& path, int& refusal) {
     std::error_code ec;
@@ -23,8 +26,9 @@
         return TargetKind::Regular;
     case std::filesystem::file_type::character:
     case std::filesystem::file_type::fifo:
+        return TargetKind::Device;
     case std::filesystem::file_type::socket:
-        return TargetKind::Device;
+        return TargetKind::Socket;
     case std::filesystem::file_type::directory:
         refusal = EISDIR;
         return TargetKind::Refused;
@@ -33,6 +37,51 @@
         refusal = ec ? ec.value() : EINVAL;
         return TargetKind::Refused;
     }
+}
+
+// Connects to the program that listens on the stream socket `path`. Returns the descriptor, which
+// is not blocking yet, or -1 with the reason in errno.
+int ConnectSocket(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut short could be another socket's; the last byte stays the closing zero.
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int refusal = errno;
+        ::close(fd);
+        errno = refusal;
+        return -1;
+    }
+    return fd;
+}
+
+bool IsSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// As WriteAll, for a socket: a listener that has gone is an error here and raises no SIGPIPE.
+bool SendAll(int fd, std::span<const protocol::Byte> bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            error = SystemErrorText(errno);
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +99,19 @@
     int refusal = 0;
     const TargetKind kind = KindOf(path, refusal);
     m_targetExisted = kind != TargetKind::Absent;
-    m_isDevice = kind == TargetKind::Device;
+    m_isDevice = kind == TargetKind::Device || kind == TargetKind::Socket;
     switch (kind) {
     case TargetKind::Refused:
         error = SystemErrorText(refusal);
         return false;
-    case TargetKind::Device: {
-        // Not blocking: a pipe without a reader fails at once instead of holding the window.
+    case TargetKind::Device:
+    case TargetKind::Socket: {
+        // Not blocking: a pipe without a reader, or a socket whose listener has no room for
+        // another connection, fails at once instead of holding the window.
         errno = 0;
-        m_deviceFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_deviceFd = kind == TargetKind::Socket
+                         ? ConnectSocket(path)
+                         : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_deviceFd < 0) {
             error = SystemErrorText(errno);
             return false;
@@ -90,7 +143,9 @@
         m_size += bytes.size();
         return true;
     }
-    if (!WriteAll(m_deviceFd, bytes, error))
+    const bool written = IsSocket(m_deviceFd) ? SendAll(m_deviceFd, bytes, error)
+                                              : WriteAll(m_deviceFd, bytes, error);
+    if (!written)
         return false;
     m_size += bytes.size();
     return true;
